The test that a failed LoadFromBufferNoRelease keeps the held picture can pass without proving it. If its text fixture is missing or empty, the load still fails as expected, and only the picture's size is checked afterwards. An unusable fixture should fail the test by name, and the surviving pixels should be checked too.

ImageBytes turns a file that ReadFile cannot read into an empty vector, and its comment trusts the following load or check to expose the trouble. That holds where the load is expected to succeed, but not where a failure is the expected result. CPicture reports empty data as a DecodeException, the same type it uses for bytes that are no picture. So when not_an_image.txt is absent, text.size() is 0, LoadFromBufferNoRelease still throws DecodeException, EXPECT_THROW is satisfied and the size is still 400 x 100. The test passes although no undecodable text has reached a decoder.

I want the failure raised in ImageBytes, because that is where the cause is known and where the fixture's name is at hand. Checking for emptiness in this one test would also close the hole, but the next test that expects a DecodeException from ImageBytes would have to remember the same check. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. It marks the calling test as failed and lets it run on with an empty vector, which is harmless. A fixture that exists but holds zero bytes has the same effect as a missing one, so both conditions belong in the check. The deliberate empty-data cases probably do not go through this helper, but that is worth checking.

The second weakness is what the test inspects after the exception. GetSize() returning 400 x 100 shows that some picture of that size is held, not that its pixels are intact. The header promises that a failure leaves the held picture as it was, so I also check IsLoaded() and export the picture with GetBitmap(). The picture is red on the left and blue on the right, so pixel (0, 0) should be Rgb(255, 0, 0) and pixel (399, 99) should be Rgb(0, 0, 255). GetBitmap() exports at the picture's own size, so no scaling can mix the colours at these corners.

With a missing text file, the test passes today; afterwards it fails with a message that ends in not_an_image.txt. With the file present, ImageBytes returns its bytes as before and the exception check is unchanged. Other tests that use the helper probably expect their loads to succeed, so a missing fixture already fails them, and they gain a message that names the file.

@@ -28,9 +28,14 @@
 }
 
 std::vector<std::uint8_t> ImageBytes(const std::string& name) {
-    // A file that cannot be read gives an empty vector here, so the trouble shows up only at the
-    // load or check that follows.
-    return platform::fs::ReadFile(ImagePath(name)).value_or(std::vector<std::uint8_t>{});
+    // Loading empty bytes throws a DecodeException too, so a test that expects one would pass
+    // without its fixture. The calling test is therefore failed here, with the fixture's name.
+    const auto bytes = platform::fs::ReadFile(ImagePath(name));
+    if (!bytes || bytes->empty()) {
+        ADD_FAILURE() << "fixture missing, unreadable or empty: " << name;
+        return {};
+    }
+    return *bytes;
 }
 
 enum class Kind { Decode, FileIO, ApplyResource };
@@ -192,7 +197,13 @@
     // The held picture may be replaced only once the new bytes have decoded, so 400 x 100 survives
     // the failure.
     EXPECT_THROW(picture.LoadFromBufferNoRelease(text.data(), text.size()), DecodeException);
+    EXPECT_TRUE(picture.IsLoaded());
     EXPECT_EQ(picture.GetSize(), (Size{400, 100}));
+    // The size alone does not show that the pixels survived: left half red, right half blue.
+    const std::unique_ptr<Bitmap> kept = picture.GetBitmap();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetPixel(0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(kept->GetPixel(399, 99), Rgb(0, 0, 255));
 }
 
 TEST(CPicture, NaturalExportHoldsTheDecodedPixels) {
